When something goes wrong in the student removal dialog, nothing is left to diagnose it with afterwards. A failed reading of the students file does not say which file or record was involved. A failed removal does not say how far it came. Pressing the remove button can also do nothing without any trace of why.

Please have the dialog log its list readings, failed picks, ignored, refused or declined removals, and how each removal begins and ends or fails with a reported error. Students should be identified by record number. What the user sees must stay the same.

This dialog works on data that cannot be recovered once it is gone, yet it keeps no record of what it does. FillList and cb1Click let a reading failure go straight out, and Button2Click turns a failed removal into a stop box holding only e.message(). Once the user closes that box, the circumstances are lost.

The reading failures are the clearest case. RawRecordFile reports its failures as IoError, which carries a numeric code, and the command guard around the handlers shows only the message. Suppose the file counts 5 records and reading record 3 fails with code 100. Today the loop in FillList stops, the list stays empty and the user sees one message. With the change, the log also gets the file's path, record 3, code 100 and the message.

To know the record, FillList has to keep the loop counter where the handler can reach it, so I declare reading before the try block. It is 0 while the file is opened, counted or closed. That value is free for the purpose because the loop starts at 1 and never asks for record 0. After the loop I set it back to 0, otherwise a failing close would be blamed on a record one past the end.

Both readers catch IoError, log it and rethrow with a plain throw, so the same exception reaches the guard and the user sees the same stop box. I don't handle the error locally, because that would turn a failed command into one that seems to succeed. The students object is declared outside the try block so that its path is still available in the handler, while OpenedFile lives inside it and releases the file on the way out, as it does now.

A successful list reading deserves a line too, because rows and record numbers are tied together by an offset of one. With a count of 5 the log says the file has 5 records and 4 are listed. With a count of 1 it says 1 and 0, and with an empty file 0 and 0. Those last two look identical in the window, since the box is empty in both, but an empty file lacks even record 0 and points to a different problem. Button2Click calls FillList again after a removal, so the log also shows the count from before and after.

A failed pick has a delayed effect. cb1Click empties selectedName_ before it reads, so a failure leaves the box showing a student while no name is held. The next press of the button then meets the first check in Button2Click and returns without a word. For row 2 the new lines log index 2 and false for the name having been read. After a completed removal and a fresh list the index is -1, so the log can tell the two reasons apart.

There is one more thing cb1Click can notice at no extra cost. It reads the record behind the picked row, and the row's text came from an earlier reading. If the two differ, the file has changed since the list was filled, and the confirmation will ask about a name other than the one in the box. I log a warning with the record number and leave the behaviour alone, because deciding what the dialog should do in that case is a separate question.

In Button2Click I take the record number from the current index as soon as the empty case is past, and use it in every later message. The refusal for the active student, a No to the question and the beginning of the removal each get an informational line. I compute the number before RemoveStudent runs because the number belongs to the list as the user saw it; afterwards the students may have been renumbered.

For a failed removal the most telling fact is the gauge. RemoveStudent ends its four passes at 10, 20, 60 and 100, and Gauge1 still holds the last reported value when the exception is caught. If a removal stops with the gauge at 20, today's user sees only the message; the log will add the record and the 20, which places the failure around the end of the second pass. I log this before showStopBox, so the line exists even if the program is ended while the box is open. Exceptions other than DaciloError still pass through this catch, so such a run shows a beginning with no end, which is itself a clue.

I use a Qt logging category because the dialog is built on Qt already, and a category can be filtered by rule without touching the code. Failures and the changed record are warnings, and ordinary events are informational. More text in the message boxes would be the alternative, but path and code mean little to the person removing a student, and the wording on screen has to stay as it is.

The students' names stay out of the lines I compose, because a log tends to be passed around more freely than the data files. A record number is enough to find the entry in a copy of the file. The error messages are logged as they come, and they probably describe only the file trouble; whether any of them quotes a student's name still has to be checked in the code that raises them. The path is logged whole, since a wrong data folder is one of the things I want to be able to spot.

A test can install a message handler and pin down the useful parts: 5 and 4 for a file of five records, the refusal of the active student, and the failed pick followed by an ignored press. It should also confirm that a reading failure still reaches the caller as an IoError with its code intact. If a test run treats Qt warnings as fatal, its failure cases need to expect these new ones, and I want to check that before finishing.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +30,20 @@
 #include <QVBoxLayout>
 
 namespace dacilo {
+
+namespace {
+
+// The dialog's log. Its own lines give a student by record number, not by name.
+Q_LOGGING_CATEGORY(removalLog, "dacilo.students.removal")
+
+// Logs what the stop box leaves out of a failed reading: the file, the record and the code.
+// record is the one wanted, or 0 when none was.
+void logReadFailure(const StudentFile& students, int record, const IoError& e) {
+    qCWarning(removalLog) << "reading" << students.path() << "failed, record" << record << "code"
+                          << e.code() << e.message();
+}
+
+} // namespace
 
 TForm8::TForm8(const QString& dataDir, const QString& activeName, QWidget* parent)
     : QDialog(parent), dataDir_(dataDir), activeName_(activeName) {
@@ -142,15 +157,26 @@
 
 void TForm8::FillList() {
     StudentFile students(dataDir_, StudentsFileName);
-    OpenedFile opened(students);
-    // With a count of 5, last is 4 and records 1 to 4 become rows 0 to 3. With a count of 0 or 1
-    // the loop does not run and the list stays empty.
-    const int last = students.count() - 1;
     QStringList names;
-    for (int k = 1; k <= last; ++k) {
-        names.append(students.readAt(k).Name);
-    }
-    opened.close();
+    // The record being read, for the log; 0 while the file is opened, counted or closed, since
+    // record 0 itself is never read here.
+    int reading = 0;
+    try {
+        OpenedFile opened(students);
+        // With a count of 5, last is 4 and records 1 to 4 become rows 0 to 3. With a count of 0
+        // or 1 the loop does not run and the list stays empty.
+        const int last = students.count() - 1;
+        for (reading = 1; reading <= last; ++reading) {
+            names.append(students.readAt(reading).Name);
+        }
+        reading = 0;
+        opened.close();
+        qCInfo(removalLog) << "students file has" << last + 1 << "records," << names.size()
+                           << "listed";
+    } catch (const IoError& e) {
+        logReadFailure(students, reading, e);
+        throw;
+    }
     // Adding to an empty box selects its first row; unblocked, that would run cb1Click for a
     // student nobody picked.
     const QSignalBlocker quiet(cb1);
@@ -166,10 +192,21 @@
     // Emptied first: if the reading throws, Button2Click finds no name and stops, instead of
     // removing the student picked before.
     selectedName_.clear();
+    const int record = index + 1;
     StudentFile students(dataDir_, StudentsFileName);
-    OpenedFile opened(students);
-    selectedName_ = students.readAt(index + 1).Name;
-    opened.close();
+    try {
+        OpenedFile opened(students);
+        selectedName_ = students.readAt(record).Name;
+        opened.close();
+    } catch (const IoError& e) {
+        logReadFailure(students, record, e);
+        throw;
+    }
+    // The file has changed since the list was read: the question will ask about another name than
+    // the box shows.
+    if (selectedName_ != cb1->currentText()) {
+        qCWarning(removalLog) << "record" << record << "no longer holds the student listed for it";
+    }
 }
 
 void TForm8::ShowProgress(int value) {
@@ -182,17 +219,24 @@
     // After a removal selectedName_ still holds the removed name; it is the empty box text, from
     // index -1, that stops a second press.
     if (cb1->currentText().isEmpty() || selectedName_.isEmpty()) {
-        return;
-    }
+        qCInfo(removalLog) << "removal ignored, list index" << cb1->currentIndex() << "name read"
+                           << !selectedName_.isEmpty();
+        return;
+    }
+    // Taken now, since the run may renumber the students.
+    const int record = cb1->currentIndex() + 1;
     if (cb1->currentText() == activeName_) {
+        qCInfo(removalLog) << "removal refused, record" << record << "is the active student";
         showInformation(
             QStringLiteral("Este nome está ativo !! Não é possível remover no momento!"), this);
         return;
     }
     if (!askYesNo(QStringLiteral("Remover aluno ") + selectedName_ + QLatin1Char('?'), this)) {
-        return;
-    }
-
+        qCInfo(removalLog) << "removal of record" << record << "declined";
+        return;
+    }
+
+    qCInfo(removalLog) << "removal of record" << record << "begins";
     removalRan_ = true;
     Gauge1->setValue(0);
     Panel1->setGeometry(rect());
@@ -212,10 +256,15 @@
             RemoveStudent(dataDir_, selectedName_, [this](int value) { ShowProgress(value); });
         } catch (const DaciloError& e) {
             failed = true;
+            // The gauge tells the pass that failed: the four end at 10, 20, 60 and 100. Logged
+            // before the box, which waits for the user.
+            qCWarning(removalLog) << "removal of record" << record << "failed with the gauge at"
+                                  << Gauge1->value() << e.message();
             showStopBox(e.message(), this);
         }
     }
     if (!failed) {
+        qCInfo(removalLog) << "removal of record" << record << "ended well";
         showInformation(QStringLiteral("O nome do aluno e todos os seus dados foram apagados!!"),
                         this);
     }
